The window tests type a wrong password only for the credentials check. Export, password change, conversion and replacement run only with the right one, so a failed run could leave an output file, an extra library entry or a damaged container unnoticed. Cover a refused password for these operations too, checking that the failure is recorded and that files and library stay as they were. Also tighten the success checks: a copy made with a new password must refuse the old one, and the backup kept by a replacement must still open with the old password.

The test that starts with locked.zcx runs OperationKind::CheckCredentials with the password "wrong". That is the mildest operation to fail, because a credentials check writes no file. The operations where a refused password could do harm are Export, ChangePassword, Convert and Replace. The first three are given an output path, and Replace puts a new container at the original's path. In the table of cases these run with "right", so nothing pins down what they leave behind when the engine refuses the password.

What I want to pin down is the state after such a failure. The recent-operations pane should carry a failure row for the container, the user should get one message, and the output path should not exist. The library should hold just the entry that was opened, and the container should still open with "right". The last point matters most for Replace, since that operation works on the user's own file.

The table of cases already has almost everything this needs: the kind, the container's file name and the output name the file chooser answers. It is local to the success test, though, so a second test cannot read it. I move it to the unnamed namespace as OperationCase and kOperationCases, with the same seven rows and the same expected messages. Copying the four or five relevant rows into the new test would be shorter, but the two lists could then drift apart when an operation is added.

The setup at the top of the loop has to be shared for the same reason. Today it resets the home folder, clears messages_, opened_ and the scripted calls, and some lines later queues the chooser's answer. I gather this in a fixture method, begin_case, which returns the output path, or an empty string for a kind without one. Both loops then start from the same state.

One detail changes in that setup: the chooser's answer is queued before the window is built instead of after the copy is opened. Opening the copy goes through open_paths with a known path, so it probably never asks the chooser, and the answer is still there when the operation wants it. begin_case also empties recorder().files first. If one case left its answer unused, the next case would otherwise take the wrong output path, and its failure would point at the wrong operation.

The new test skips Mount and CheckAndRepair. The comment at the top of the file says that these two need the root broker and answer from the scripted mount service. That service has no container to unlock, so it probably accepts any password, and a "wrong" case there would say nothing about the program. CheckCredentials stays in the loop, although the separate test covers it in more detail, because excluding it would need another condition for no gain.

I considered putting the failure run inside the existing success loop, before the successful run of each kind. That would save a few window constructions, but the success checks expect messages_ to be empty for most kinds, so the state would have to be cleared halfway through. A separate test with a fresh home folder for each case is easier to read, and when it fails, its name already says which behaviour broke.

The exact failure sentence is something I deliberately do not assert for every kind. The engine supplies the text, and it may well differ between an export and a replacement. The new test checks that the newest row begins with the warning mark, the file name and the separator, and prints the whole row if it does not. It also checks that exactly one message was shown. The separate credentials test remains the place for details such as the "Needs attention" status.

Take convert.zcx as an example. Under the present lines its only run uses "right" and answers the chooser with convert-copy.zcx in the home folder, so a conversion that left a partial convert-copy.zcx after a refused password would pass unnoticed. In the new test the password is "wrong", the newest row must begin with "⚠ convert.zcx|", convert-copy.zcx must not exist, and library_size must be 1. A leftover file or a wrongly added entry fails the case.

For replace.zcx and check.zcx the output path is empty. fs::exists returns false for an empty path, so the check on the output holds for them without a special case. For these two, and for the other three, the final check opens the copy of the container with "right". If a refused replacement had touched the original, that is where it would show.

The success checks have a related weakness. For ChangePassword and Convert, the copy is opened with "next pass" and the original with "right", but nobody tries the old password on the copy. A copy that accepted both passwords would pass today. I add the negative check on the output with "right", which is the point of changing a password at all.

For Replace, the loop over the library entries only requires that the backup exists on disk. An empty file at the backup's path would satisfy that, yet it would be useless to somebody who needs the original back. With the added check, the backup must also open with "right". opens_with runs the engine's verify command, so this confirms a usable container and not merely a file name.

The cost is run time. Five further cases each build a window, inspect a copy, run one engine operation and verify the container once, and the success test gains three more verifications. The operations with a wrong password should stop early, because the engine has to unlock the container before it can write anything, though I infer that from how such an operation must work. The container itself is still made once for the whole program, so that expensive step is not repeated.

Nothing outside this test changes, and no existing check is dropped or loosened. The success test keeps its messages, its per-kind checks and its order of cases; apart from the added password checks, only the origin of its table and setup differs. The comment at the top describes the road of a confirmed dialog that succeeds, so I extend it to mention the refused password as well.

@@ -1,9 +1,11 @@
 // The library window's own road for each container operation: the entry is
 // selected, the window opens the operation's dialog, the dialog is filled
 // and confirmed while it is modal, the job runs, and the recent-operations
-// pane shows the result line for the file. The engine's operations run the
-// build's real engine on a real container; mount and check-and-repair need
-// the root broker, so they answer from the scripted mount service.
+// pane shows the result line for the file. A password the engine refuses is
+// recorded as a failure and leaves the files and the library as they were.
+// The engine's operations run the build's real engine on a real container;
+// mount and check-and-repair need the root broker, so they answer from the
+// scripted mount service.
 #include "gui/dialogs/tests/support/dialog_driver.h"
 #include "gui/dialogs/tests/support/test_container.h"
 #include "gui/main_window.h"
@@ -79,6 +81,26 @@
     return engine_file_operation(&ctx, verify, &out) == 0;
 }
 
+// Every container operation of the window, with what its case works on.
+struct OperationCase {
+    OperationKind kind;
+    const char *name;    // the container's file name
+    const char *output;  // the output file the chooser answers, or null
+    const char *message; // the pane's message for the file on success
+};
+constexpr OperationCase kOperationCases[] = {
+    {OperationKind::Mount, "mount.zcx", nullptr, "Mounted read-only"},
+    {OperationKind::CheckCredentials, "check.zcx", nullptr, "Credentials and structure checked"},
+    {OperationKind::Export, "export.zcx", "export.img", "Decrypted image saved"},
+    {OperationKind::ChangePassword, "rekey.zcx", "rekey-new.zcx",
+     "New password copy verified and saved. Original kept."},
+    {OperationKind::Convert, "convert.zcx", "convert-copy.zcx",
+     "New password copy verified and saved. Original kept."},
+    {OperationKind::Replace, "replace.zcx", nullptr,
+     "Replacement verified. Original backup kept."},
+    {OperationKind::CheckAndRepair, "repair.zcx", nullptr, "Filesystem checked: no problems left"},
+};
+
 // One real container (password "right") for the whole program; each case
 // works on a copy of it.
 class WindowOperationsTest : public ::testing::Test {
@@ -108,6 +130,25 @@
     void TearDown() override {
         dialogs_set_test_hooks(nullptr);
         PasswordPanel::set_debounce_for_testing(0);
+    }
+
+    // Gives the case an empty home (so a library of its own), forgets what
+    // the case before it left behind and queues the chooser's answer.
+    // Returns the output file's path, empty for a kind without one.
+    std::string begin_case(const OperationCase &c) {
+        gui_test_reset_home();
+        messages_.clear();
+        opened_.clear();
+        {
+            std::lock_guard lock(scripted().mutex);
+            scripted().calls.clear();
+        }
+        recorder().files.clear();
+        if (c.output == nullptr)
+            return {};
+        const std::string output = home_ + "/" + c.output;
+        recorder().files.push_back(QString::fromStdString(output));
+        return output;
     }
 
     // A window over an empty library with a copy of the container opened
@@ -158,42 +199,13 @@
 };
 
 TEST_F(WindowOperationsTest, EveryKindRunsFromItsDialogAndIsRecorded) {
-    struct Case {
-        OperationKind kind;
-        const char *name;    // the container's file name
-        const char *output;  // the output file the chooser answers, or null
-        const char *message; // the pane's message for the file
-    };
-    const Case cases[] = {
-        {OperationKind::Mount, "mount.zcx", nullptr, "Mounted read-only"},
-        {OperationKind::CheckCredentials, "check.zcx", nullptr,
-         "Credentials and structure checked"},
-        {OperationKind::Export, "export.zcx", "export.img", "Decrypted image saved"},
-        {OperationKind::ChangePassword, "rekey.zcx", "rekey-new.zcx",
-         "New password copy verified and saved. Original kept."},
-        {OperationKind::Convert, "convert.zcx", "convert-copy.zcx",
-         "New password copy verified and saved. Original kept."},
-        {OperationKind::Replace, "replace.zcx", nullptr,
-         "Replacement verified. Original backup kept."},
-        {OperationKind::CheckAndRepair, "repair.zcx", nullptr,
-         "Filesystem checked: no problems left"},
-    };
-    for (const Case &c : cases) {
+    for (const OperationCase &c : kOperationCases) {
         SCOPED_TRACE(c.name);
-        gui_test_reset_home(); // a library of its own
-        messages_.clear();
-        opened_.clear();
-        {
-            std::lock_guard lock(scripted().mutex);
-            scripted().calls.clear();
-        }
+        const std::string output = begin_case(c);
         MainWindow w(nullptr, home_ + "/library.json", engine_and_scripted_service());
         const std::string path = open_copy(w, c.name);
         ASSERT_NE(w.selected_entry(), nullptr);
         ASSERT_TRUE(w.entry_allows(w.selected_entry(), c.kind));
-        const std::string output = c.output ? home_ + "/" + c.output : std::string();
-        if (c.output)
-            recorder().files.push_back(QString::fromStdString(output));
         ASSERT_TRUE(run_from_dialog(w, c.kind, QStringLiteral("right"), [&]() {
             // The service knows the mount once it is made.
             if (c.kind == OperationKind::Mount) {
@@ -242,6 +254,7 @@
             ASSERT_NE(copy, nullptr);
             EXPECT_TRUE(entry_info_flag(copy, "verified"));
             EXPECT_TRUE(opens_with(output, "next pass"));
+            EXPECT_FALSE(opens_with(output, "right")) << "the old password opens the copy";
             EXPECT_TRUE(opens_with(path, "right"));
             EXPECT_TRUE(messages_.empty());
             break;
@@ -254,6 +267,7 @@
             for (; entry != nullptr; entry = json_next(entry)) {
                 if (entry_path(entry) != path) {
                     EXPECT_TRUE(fs::exists(entry_path(entry))) << entry_path(entry);
+                    EXPECT_TRUE(opens_with(entry_path(entry), "right")) << entry_path(entry);
                 }
             }
             EXPECT_TRUE(opens_with(path, "next pass"));
@@ -264,6 +278,34 @@
             EXPECT_TRUE(messages_.empty());
             break;
         }
+    }
+}
+
+TEST_F(WindowOperationsTest, WrongPasswordLeavesFilesAndLibraryAsTheyWere) {
+    for (const OperationCase &c : kOperationCases) {
+        // The scripted service has no container to try the password on.
+        if (c.kind == OperationKind::Mount || c.kind == OperationKind::CheckAndRepair)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string output = begin_case(c);
+        MainWindow w(nullptr, home_ + "/library.json", engine_and_scripted_service());
+        const std::string path = open_copy(w, c.name);
+        ASSERT_NE(w.selected_entry(), nullptr);
+        ASSERT_TRUE(run_from_dialog(w, c.kind, QStringLiteral("wrong")));
+        ASSERT_TRUE(wait_for([&]() { return w.activity_count() == 0; }));
+
+        // The sentence is the engine's; the mark and the file are the pane's.
+        const std::vector<std::string> rows = recent_rows(w);
+        ASSERT_FALSE(rows.empty()) << "nothing was recorded";
+        EXPECT_EQ(rows.front().rfind("⚠ " + std::string(c.name) + "|", 0), 0u) << rows.front();
+        EXPECT_EQ(messages_.size(), 1u);
+
+        // No output file, no further entry, and the container as usable as
+        // before.
+        EXPECT_FALSE(fs::exists(output)) << output;
+        EXPECT_EQ(library_size(&w.library()), 1u);
+        EXPECT_NE(library_find_path(&w.library(), path), nullptr);
+        EXPECT_TRUE(opens_with(path, "right"));
     }
 }
 
